The base unit's settings group shows values that the loaded history does not contain. When UNITS, AUTH, SMSEN or GPS is missing from its section, the row reads as if the history held the code 0, so SMS commands and GPS appear as "OFF", and the temperature unit and authentication type show the text for 0. A user cannot tell a recorded setting from an absent one. For both model families, a missing code should leave its row in place with an empty value, as a missing name already does. Codes that are present should read as they do today.

The two builders read every coded setting with KeyInt, and KeyInt answers 0 when the key is missing. That number goes straight into TemperatureUnit, AuthenticationType or FormatOnOff, none of which can know that the 0 was never in the history. By the time a text is chosen, the difference between "recorded as 0" and "not recorded" is already gone.

This matters because 0 is an ordinary setting for each of these codes. TemperatureUnit maps 0 to string 2119, AuthenticationType maps 0 to string 2114, and FormatOnOff gives "OFF". The row therefore does not look suspicious; it states a definite setting that nobody read from the file. The neighbouring text rows behave better: KeyText gives an empty string for a missing NAME or APNAME, so the same group is honest about texts and not about codes.

Take a mobile-data history whose UINF has NAME and UNITS but no SMSEN, and whose GSMP has GPS with the text "1". At present KeyInt(uinf, "SMSEN") is 0 and the SMS row reads "OFF", while the GPS row reads "ON". With the new lines FindKeyInt gives none for SMSEN, the SMS row has an empty value, and the GPS row still reads "ON". If SMSEN is present with the text "0", the row reads "OFF" both before and after.

The shared helpers already provide the distinction I need. FindKeyInt returns a std::optional<std::int32_t> that is none only when the key is missing, and otherwise the same leading decimal number that KeyInt gives. So I let TemperatureUnit and AuthenticationType take that optional and return an empty string for none, before they reach their switch. The switch cases keep their codes and their string identifiers.

FormatOnOff is shared and takes a std::int64_t, so I do not want to change what it accepts. A small local function, OnOffText, takes the optional flag, returns an empty string for none and passes any other value to FormatOnOff. The "ON" and "OFF" texts therefore still come from one place, and the SMS and GPS rows use the same rule as the other two codes.

I considered leaving the row out when its key is missing. That would make the number and position of the rows depend on the history, and a reader would have to notice that a row is absent, which is harder than noticing a blank value. Substituting a default such as -1 for the missing key is also possible, but FormatOnOff treats any value other than 0 as "ON", so such a marker would turn a missing SMSEN into a false "ON". An optional cannot be mistaken for a code in that way.

AUTH needs a little more care, because the variable auth also decides whether the user ID row follows. With an optional, auth == kAuthPap compares the held value when there is one and is false when there is none, so the condition itself can stay as it is. For a GSMP without AUTH, the present lines read 0, show string 2114 and add no user ID row. The new lines show an empty authentication type and still add no user ID row. With AUTH "1" both rows appear as before. I extend the comment above the variable to cover the missing key, since it currently speaks only of AUTH 0, 1 and 2.

A key that is present but has no digits is a separate case. FindKeyInt gives 0 for it, exactly as KeyInt does, so an empty SMSEN element still reads "OFF". I keep that, because the key is there and the number reader defines what its text means; a different rule would belong in that reader and not in these builders. Missing sections are untouched too: RequireSection and GetUINF still run before any row is made, so a missing section raises as it does now.

One side effect follows from the row type. MakeReadOnlyRow marks a row as modified when its text is not empty, so a row with an empty value is not modified. The row is locked in either case, so its colours should not depend on that, and a missing name already produces the same state. Beyond the functions, the file needs <optional> among its includes, and the opening comment must name OnOffText where it now names FormatOnOff and state the rule for missing keys.

A test should build both groups from sections that are present but lack the coded keys, and check that the labels and their order are unchanged while the values of UNITS, AUTH, SMSEN and GPS are empty. A second test should give each key the text "0" and expect the string for 0, since that is the value a missing key was confused with. For AUTH it is also worth pinning that a missing key gives no user ID row and that "1" still gives one.

@@ -2,10 +2,13 @@
  * Builds the base unit's own settings group for two model families as rows of label and text. Each
  * builder fetches its required sections first, so a missing one raises before any row is made,
  * then fills a GroupRows in display order and hands the result over with Take. Codes become string
- * table texts in the two switch functions or in FormatOnOff.
+ * table texts in the two switch functions or in OnOffText. A code whose key is missing from its
+ * section keeps its row, with an empty value, so that the grid never shows a setting that the
+ * history does not hold.
  */
 #include "grid/FactoryPGPBaseSettings.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/StringTable.h"
@@ -31,8 +34,14 @@
 constexpr std::int32_t kNoUINF = 1200;
 constexpr std::int32_t kNoGSMP = 1101;
 
-std::string TemperatureUnit(std::int32_t units) {
-    switch (units) {
+// This function, OnOffText and AuthenticationType take a code as FindKeyInt gives it: none when
+// the section does not have the key. None gives an empty value and is not read as 0, because 0 is
+// a real setting for each of these codes.
+std::string TemperatureUnit(std::optional<std::int32_t> units) {
+    if (!units) {
+        return {};
+    }
+    switch (*units) {
         case 0:
             return LoadResString(2119);
         case 1:
@@ -44,10 +53,21 @@
     }
 }
 
+// FormatOnOff for a flag whose key may be missing.
+std::string OnOffText(std::optional<std::int32_t> flag) {
+    if (!flag) {
+        return {};
+    }
+    return FormatOnOff(*flag);
+}
+
 constexpr std::int32_t kAuthPap = 1;
 
-std::string AuthenticationType(std::int32_t auth) {
-    switch (auth) {
+std::string AuthenticationType(std::optional<std::int32_t> auth) {
+    if (!auth) {
+        return {};
+    }
+    switch (*auth) {
         case 0:
             return LoadResString(2114);
         case kAuthPap:
@@ -68,7 +88,7 @@
     GroupRows group(kGroupLabel);
     group.Add(kNameLabel, KeyText(uinf, "NAME"));
     group.Add(kDescriptionLabel, KeyText(uinf, "DESC"));
-    group.Add(kUnitsLabel, TemperatureUnit(KeyInt(uinf, "UNITS")));
+    group.Add(kUnitsLabel, TemperatureUnit(FindKeyInt(uinf, "UNITS")));
     return group.Take();
 }
 
@@ -79,13 +99,14 @@
     const XmlNode& gsmp = RequireSection(history.GetGSMP(), kNoGSMP);
     GroupRows group(kGroupLabel);
     group.Add(kNameLabel, KeyText(uinf, "NAME"));
-    group.Add(kUnitsLabel, TemperatureUnit(KeyInt(uinf, "UNITS")));
+    group.Add(kUnitsLabel, TemperatureUnit(FindKeyInt(uinf, "UNITS")));
 
     GroupRows mobile(kMobileDataLabel);
     mobile.Add(kApnLabel, KeyText(gsmp, "APNAME"));
     // Kept in a variable because it decides two things: the text of this row and whether a user ID
-    // row follows. AUTH 1 gives both rows, AUTH 0 or 2 only this one.
-    const std::int32_t auth = KeyInt(gsmp, "AUTH");
+    // row follows. AUTH 1 gives both rows, AUTH 0 or 2 only this one. A missing AUTH gives this row
+    // with an empty value; none compares unequal to kAuthPap, so no user ID row follows.
+    const std::optional<std::int32_t> auth = FindKeyInt(gsmp, "AUTH");
     mobile.Add(kAuthLabel, AuthenticationType(auth));
     // The user ID is shown for PAP only; the password (APPW) never.
     if (auth == kAuthPap) {
@@ -94,8 +115,8 @@
     // Moved in once its rows are complete; `mobile` must not be filled after this.
     group.AddGroup(std::move(mobile));
 
-    group.Add(kSmsLabel, FormatOnOff(KeyInt(uinf, "SMSEN")));
-    group.Add(kGpsLabel, FormatOnOff(KeyInt(gsmp, "GPS")));
+    group.Add(kSmsLabel, OnOffText(FindKeyInt(uinf, "SMSEN")));
+    group.Add(kGpsLabel, OnOffText(FindKeyInt(gsmp, "GPS")));
     return group.Take();
 }
 
